Looking up a property name spelled in another case costs up to two passes over its letters for Latin-1 text, and UTF-16 names are always compared one character at a time. This comparison runs for every member read, so it should settle a name in a single pass, several letters at a time, whatever its case. The class registry also follows a different rule: it accepts non-ASCII characters that Unicode folds to ASCII letters. Property and class lookups should share one rule: ASCII case is ignored, and a name holding any character outside ASCII matches nothing.

SameNameIgnoringCase decides whether a declared name and a name from the input are the same. For two Latin-1 views it calls SameBytes first, which compares eight bytes per step and then single bytes. If that fails, it starts again from the first letter and folds both sides one letter at a time. For a QStringView there is no first pass, so every name goes through the folding loop unit by unit.

The first pass is a good bet when a file spells its names exactly as they are declared. It is a wasted pass when the case differs, because a raw mismatch says nothing about case and the loop must run anyway. It is also wasted on a different name of the same length, which is rejected by SameBytes and then has to be rejected a second time by the loop. The UTF-16 form matters too, because the code that handles chart option changes calls FindProperty with a QStringView of each member key.

TKyrVexClassRegistry::Find has another problem. It does not use SameNameIgnoringCase but calls compare with Qt::CaseInsensitive. Qt folds by Unicode rules there, so U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. The comment at the top of the file says that names match ignoring ASCII case, and for the registry that is not quite true.

The two loading paths disagree about characters outside ASCII as well. SameBytes returns true for two identical Latin-1 names that contain a byte of 128 or more, while the folding loop rejects any such unit in the other name. The comments say that declared names are ASCII, so this probably never shows in a real table. I still want one rule instead of an answer that depends on the string type.

The way to do this in one pass is to fold a whole 64-bit word at once. I treat the word as lanes, each holding one letter. If a lane is below 128, adding 31 sets its bit 7 exactly when the letter is a or later, and adding 5 sets it exactly when the character lies beyond z. A lane with the first bit and without the second holds a lower-case letter. Shifting that bit down by two gives 0x20, the difference between lower and upper case, and an exclusive or applies it.

The largest sum for an ASCII lane is 127 plus 31, which is 158, so nothing carries into the next lane. That is why I test the input word for non-ASCII lanes before folding. The declared word needs no such test. The fold can only flip bit 5 of a lane, so a declared lane of 128 or more keeps its high bit and cannot equal an ASCII lane. Even if a carry disturbs its neighbour, the block is already a mismatch.

Latin-1 text fills eight lanes of one byte, and UTF-16 text fills four lanes of two bytes. For UTF-16 I widen four letters of the declared name through UnitOf into an array and copy that array into the word. Both words are then built in memory order, so the byte order of the machine does not matter. The non-ASCII mask for a unit is 0xFF80, not 0x80, because a unit such as U+0141 has only higher bits to give it away besides its low byte.

For the remainder I do not want to fall back to single letters after the last full block. The last block can end at the last letter and overlap the block before it, because comparing a letter twice does no harm. Latin-1 names of four to seven letters use a block of four bytes with the other lanes zero on both sides, and zero folds to zero. Only names of up to three letters still use the existing loop, which already rejects units of 128 and up.

Take the declared name ColorMirrorTo, which has 13 letters, and the Latin-1 input colormirrorto. Today SameBytes stops in its first eight-byte step because the capitals differ, and the loop then folds all 13 letters before it returns true. With the new code the block at offset 0 and the block at offset 5 both match after folding, and the result is still true. As UTF-16, the same input takes blocks at offsets 0, 4, 8 and 9 instead of 13 single steps.

Now take the registry and the name TKyrVexGanttTask with its capital K replaced by U+212A. Today Qt folds that character to k, compare returns 0, and Find returns the class if it is registered. Under the shared rule the first block contains a unit with bits in 0xFF80, so the names do not match. Find then returns nullptr unless another class matches, which it cannot, because every declared name is tested against the same input. The ordinary spelling, in any ASCII case, is found as before.

I considered keeping the raw comparison and speeding up only the folding loop. That leaves two passes for every name that is not an exact match, and it keeps the special treatment of Latin-1. Inside a block I do test the two words for equality before folding, so an exact spelling still avoids the folding arithmetic, but a mismatch continues from that block and not from the beginning.

Passing Qt::CaseInsensitive everywhere would also give a single rule, but the wrong one, since it would let property names match through Unicode folding as well. Sending the registry through SameNameIgnoringCase is the smaller step. The function already takes a QLatin1StringView and any view, and Name() returns a QLatin1StringView, so the signatures of Register and Find and the order in which classes are tried stay as they are.

The visible change is narrow. A "$type" spelled with a non-ASCII lookalike is no longer found, and a Latin-1 property name with a byte of 128 or more no longer matches even an identical declaration. The code that looks up a collection item's type goes on to call InheritsFrom on the result. It probably checks for nullptr first, since an unknown type name can already produce one, but that is worth checking.

Tests should pin the boundaries of the block sizes: names of 3, 4, 7, 8, 9, 13 and 16 letters, in exact and in changed case, through both overloads of FindProperty. They should also change only the last letter, so that the overlapping block is exercised, and try the characters next to the letter ranges, such as @ against the backquote and [ against {, which differ by 0x20 but must not match. The registry needs a case with U+212A. The folding itself can be checked at compile time with one word that holds those boundary characters.

@@ -1,10 +1,11 @@
 /*
  * Implements property lookup for class tables and the name-keyed class registry. Names match
- * ignoring ASCII case. When both sides are Latin-1, a raw byte compare runs first and a folded
- * compare follows only if it fails. Find starts at the caller's hint and wraps around, so members
+ * ignoring ASCII case, and a name holding anything outside ASCII matches nothing. Names are
+ * compared in one pass, a block of four or eight letters at a time, with the case folded inside
+ * the block. Find starts at the caller's hint and wraps around, so members
  * read in declared order cost one comparison each. KyrVexPropertyNameLess defines the folded order
  * the tables are declared in. The registry is one function-local static holding class pointers
- * with no duplicates.
+ * with no duplicates; it matches class names by the same rule as property names.
  */
 #include "persistence/classinfo.h"
 
@@ -21,6 +22,21 @@
     return (ACh >= 'a' && ACh <= 'z') ? char(ACh - 'a' + 'A') : ACh;
 }
 
+// Folds a to z in all lanes of a word at once. A lane holds one letter, a byte or a UTF-16 unit;
+// AOnes has the value 1 in each lane. The lanes must be below 128.
+constexpr std::uint64_t FoldLanes(std::uint64_t AWord, std::uint64_t AOnes)
+{
+    // Bit 7 of a lane becomes set from 'a' on in the first sum and beyond 'z' in the second. The
+    // largest sum is 127 + 31, so nothing carries into the next lane.
+    const std::uint64_t fromA = AWord + AOnes * (0x80 - 'a');
+    const std::uint64_t beyondZ = AWord + AOnes * (0x80 - 'z' - 1);
+    // Bit 7 moved down by two is 0x20, the distance between the cases.
+    return AWord ^ ((fromA & ~beyondZ & (AOnes * 0x80)) >> 2);
+}
+
+// The letters at both ends of the alphabet and their neighbours: { z a ` [ Z A @
+static_assert(FoldLanes(0x7B7A61605B5A4140, 0x0101010101010101) == 0x7B5A41605B5A4140);
+
 char16_t UnitOf(QChar ACh)
 {
     return ACh.unicode();
@@ -33,40 +49,90 @@
     return char16_t(static_cast<unsigned char>(ACh.toLatin1()));
 }
 
-// Names are short: compared in place, a call to memcmp costs more than the bytes.
-bool SameBytes(const char* A, const char* B, qsizetype ASize)
-{
-    // Eight bytes per step, copied into integers so no unaligned read is made; a 13-byte name
-    // takes one block and five single bytes.
-    for (; ASize >= 8; A += 8, B += 8, ASize -= 8) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, A, 8);
-        std::memcpy(&b, B, 8);
-        if (a != b)
+// Four or eight Latin-1 letters, one per byte. Text is copied into the word, so no unaligned read
+// is made; with four letters the other lanes stay zero.
+template <qsizetype Letters>
+struct TByteBlock {
+    static constexpr qsizetype Size = Letters;
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+    static constexpr std::uint64_t NonAscii = 0x8080808080808080;
+
+    static std::uint64_t Load(const char* AText)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, AText, Letters);
+        return word;
+    }
+};
+
+// Four letters, one per UTF-16 unit. The declared name is widened in memory order, so both words
+// have the same layout on any byte order.
+struct TUnitBlock {
+    static constexpr qsizetype Size = 4;
+    static constexpr std::uint64_t Ones = 0x0001000100010001;
+    static constexpr std::uint64_t NonAscii = 0xFF80FF80FF80FF80;
+
+    static std::uint64_t Load(const char* AText)
+    {
+        char16_t units[4];
+        for (int i = 0; i < 4; ++i)
+            units[i] = UnitOf(QLatin1Char(AText[i]));
+        std::uint64_t word;
+        std::memcpy(&word, units, 8);
+        return word;
+    }
+    static std::uint64_t Load(const QChar* AText)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, AText, 8);
+        return word;
+    }
+};
+
+template <class Block, class Unit>
+bool SameBlock(const char* AName, const Unit* AOther)
+{
+    const std::uint64_t name = Block::Load(AName);
+    const std::uint64_t other = Block::Load(AOther);
+    // Only the other name needs the test: folding never clears the high bit of a lane, so a
+    // declared letter outside ASCII cannot equal an ASCII one.
+    if (other & Block::NonAscii)
+        return false;
+    return name == other || FoldLanes(name, Block::Ones) == FoldLanes(other, Block::Ones);
+}
+
+// ASize is at least one block.
+template <class Block, class Unit>
+bool SameBlocks(const char* AName, const Unit* AOther, qsizetype ASize)
+{
+    const qsizetype last = ASize - Block::Size;
+    for (qsizetype i = 0; i < last; i += Block::Size)
+        if (!SameBlock<Block>(AName + i, AOther + i))
             return false;
-    }
-    for (; ASize > 0; --ASize)
-        if (*A++ != *B++)
-            return false;
-    return true;
-}
-
-// Property names are ASCII, so folding ASCII letters is the whole case rule.
+    // The last block ends at the last letter and may overlap the one before it: 13 bytes take
+    // the blocks at 0 and 5.
+    return SameBlock<Block>(AName + last, AOther + last);
+}
+
+// The one rule for property and class names. Declared names are ASCII, so folding ASCII letters is
+// the whole case rule.
 template <class View>
 bool SameNameIgnoringCase(QLatin1StringView AName, View AOther)
 {
     // Folding keeps one unit per letter, so names of different lengths never match.
     if (AName.size() != AOther.size())
         return false;
-    // Files written here spell every name as declared: one block compare settles most.
+    const char* name = AName.data();
     if constexpr (std::is_same_v<View, QLatin1StringView>) {
-        // Only an exact match is settled here; a mismatch may differ only in case, so it falls
-        // through to the folded loop.
-        if (SameBytes(AName.data(), AOther.data(), AName.size()))
-            return true;
-    }
-    const char* name = AName.data();
+        if (AName.size() >= 8)
+            return SameBlocks<TByteBlock<8>>(name, AOther.data(), AName.size());
+        if (AName.size() >= 4)
+            return SameBlocks<TByteBlock<4>>(name, AOther.data(), AName.size());
+    } else {
+        if (AName.size() >= TUnitBlock::Size)
+            return SameBlocks<TUnitBlock>(name, AOther.data(), AName.size());
+    }
+    // Up to three letters are left to single steps.
     for (qsizetype i = 0; i < AName.size(); ++i) {
         const char16_t other = UnitOf(AOther[i]);
         // Any unit of 128 or more in the other name fails the match, since declared names are
@@ -136,9 +202,10 @@
 
 const TKyrVexClassInfo* TKyrVexClassRegistry::Find(QStringView AName) const
 {
-    // The first registered class whose name matches ignoring case is returned.
+    // The first registered class whose name matches ignoring ASCII case is returned. Qt's own
+    // case-insensitive compare would also take U+212A (Kelvin sign) for a K.
     for (const TKyrVexClassInfo* cls : FClasses)
-        if (QLatin1StringView(cls->Name()).compare(AName, Qt::CaseInsensitive) == 0)
+        if (SameNameIgnoringCase(cls->Name(), AName))
             return cls;
     return nullptr;
 }
